The redraw tests check the background picture on a single screen size, 1024 by 768, and always with its right and bottom edges inside the canvas. On a 799-pixel-wide screen the drawing area begins lower, and nothing checks that the picture follows it. Cover the picture's position on 799- and 800-pixel-wide screens, and a picture running past the canvas's right and bottom edges.

The offsets test makes its DesignerHarness without arguments, which means a 1024 by 768 screen. Its expected top values are therefore all 29 plus the vertical offset: "abc" gives 29 and "10" gives 39. The designer's CanvasTop can be 29 or 52, however, and the vertical offset counts from CanvasTop. A redraw that added a fixed 29 would pass all four present cases and still paint the picture 23 pixels too high on a narrow screen.

I give each Case a screen size and pass it to the harness, instead of writing a second test, because the pixel checks that follow work from k.left and k.top and need no change. The four present cases keep their texts and expected positions and now state 1024 by 768 explicitly. The new cases take 800 and 799 pixels at a height of 600, the widths on either side of the limit. With both offsets at "10" the top is 39 at 800 and 62 at 799. The remaining case, at 799 with "-5" and "abc", puts the picture at 52 itself and partly off the left side. I write 52 as a literal rather than reading CanvasTop from the state, since a wrong CanvasTop would otherwise move the expectation along with the result. The trace message gains the width, because the same two texts now occur on several screens.

One example shows that the 799 case can tell the difference. Picture pixel (5, 0) is expected at canvas point (15, 62), with 5 in red and 0 in green. If the redraw still counted from 29, the picture would start at row 39, that point would show picture row 23, and the check would fail on the green byte.

The other gap is the far side of the canvas. Canvas stores its rows one after another, so a pixel written past the right edge without clipping would appear at the left of the next row. I use offsets of 990 and 720 with a 40 by 30 picture. The top is 29 + 720 = 749, so columns 990 to 1023 and rows 749 to 767 fit, which is 34 by 19 pixels. The four corners of that part pin down which picture pixels remain: canvas point (1023, 767) must show picture pixel (33, 18).

Corners alone would miss a wrapped pixel elsewhere, so I also count the white pixels of the whole canvas. The picture's constant blue of 0x40 means that none of its pixels is white, so exactly 1024 * 768 - 34 * 19 white pixels must remain. Comparing against a complete expected image would also work, but the corners and the count say the same with less code. The count relies on the redraw leaving everything else blank when no shape is drawn and the grid is off, which is probably the state right after start-up.

@@ -76,12 +76,15 @@
 }
 
 TEST(RefurbishPicture, AtTheOffsetsFromTheCanvasTop) {
-    struct Case { const char* x; const char* y; int left; int top; };
-    // Val: the leading number, 0 when there is none.
-    for (const Case k : {Case{"10", "abc", 10, 29}, Case{"10", "10", 10, 39}, Case{"-5", "20x", -5, 49},
-                         Case{"1e2", " 7", 100, 36}}) {
-        SCOPED_TRACE(std::string(k.x) + " / " + k.y);
-        DesignerHarness d;
+    struct Case { int w, h; const char* x; const char* y; int left; int top; };
+    // Val: the leading number, 0 when there is none. The canvas top is 29, but 52 on the screen
+    // 799 wide, and the picture has to move down with it.
+    for (const Case k : {Case{1024, 768, "10", "abc", 10, 29}, Case{1024, 768, "10", "10", 10, 39},
+                         Case{1024, 768, "-5", "20x", -5, 49}, Case{1024, 768, "1e2", " 7", 100, 36},
+                         Case{800, 600, "10", "10", 10, 39}, Case{799, 600, "10", "10", 10, 62},
+                         Case{799, 600, "-5", "abc", -5, 52}}) {
+        SCOPED_TRACE(std::to_string(k.w) + ": " + k.x + " / " + k.y);
+        DesignerHarness d(k.w, k.h);
         d.form.Picture1->setPicture(positionPicture(40, 30));
         d.form.LoadDialog->FileName = "picture.bmp";
         // Text2 holds the horizontal offset and Text1 the vertical one, the reverse of what their
@@ -115,6 +118,24 @@
     d.form.LoadDialog->FileName.clear();
     d.key(Key::F5);
     EXPECT_EQ(d.canvas().Point(3, 0), kWhite);
+}
+
+TEST(RefurbishPicture, CutOffAtTheRightAndBottomEdges) {
+    DesignerHarness d(1024, 768);
+    d.form.Picture1->setPicture(positionPicture(40, 30));
+    d.form.LoadDialog->FileName = "picture.bmp";
+    d.form.Text2->setText("990");
+    d.form.Text1->setText("720");
+    d.key(Key::F5);
+    const Canvas& c = d.canvas();
+    // Top edge at 29 + 720 = 749: columns 990 to 1023 and rows 749 to 767 fit, 34 by 19 pixels.
+    EXPECT_EQ(c.Point(990, 749), pictureColour(0, 0));
+    EXPECT_EQ(c.Point(1023, 749), pictureColour(33, 0));
+    EXPECT_EQ(c.Point(990, 767), pictureColour(0, 18));
+    EXPECT_EQ(c.Point(1023, 767), pictureColour(33, 18));
+    // Canvas rows lie one after another in memory, so a pixel written past the right edge would
+    // turn up at the left of the next row. No picture pixel is white, so the count finds it.
+    EXPECT_EQ(countColour(c, kWhite, 0, 0, 1024, 768), 1024 * 768 - 34 * 19);
 }
 
 TEST(RefurbishShape, OpenChainWithBandClosedWithClosingEdge) {
